When a row of the table-driven checks for the payer card's assessment check fails, the message does not say enough about the row. The assessment message leaves out the months and shows an empty or space-padded number so that it is easy to miss. The reason for a row, where there is one, stands only in a source comment. The key filter message writes Backspace as a raw control character, and the month message gives only the days. Each of these messages should identify its row and what matters about it, without opening the source. Inputs and expected results stay as they are.

The three loops in these tests run many rows through a single `EXPECT_EQ`, so the expression that googletest prints on failure is the same for every row. It shows `s.mjesecno`, `s.broj` or `s.znak`, not the values behind them. The streamed message is therefore the only thing that tells which row failed, and in each of the three loops it leaves out something the reader needs.

The assessment loop is the weakest. Its message is `s.mjesecno`, then " x ", then `s.broj`. The third factor, `s.mjeseci`, goes into `Zaduzenje` but never into the message. The texts are also unquoted, although two rows exist precisely because of an empty text or of spaces around a number. For the row with "52,50", an empty insured count and 3 months, the present message is `52,50 x ` and stops there, which looks like a message that was cut off rather than an empty field.

The same table keeps its explanations in comments, such as the one saying that unreadable numbers count 0, or that the comma is the decimal separator. Someone who reads a failure in a build log gets none of that. Rows like "5,2,5" and "," have no comment of their own at all, so their meaning has to be worked out from the neighbouring rows. The reason for a row is most useful at the moment the row fails, so it belongs in the data that the message can print.

I give the table one more member, `razlog`, and fill it for every row. The alternative is a default empty reason, set only where a comment stands today. That is a smaller change, but it leaves some messages without an explanation, and the next person to add a row would not be prompted to write one. The existing comments move into these texts, so the same fact is not kept in two places. The unreadable inputs each get their own reason: empty, letters, two separators, a separator without digits, a point instead of the comma, and 17 digits.

For the quoting I add a small helper next to `utf8`, called `navod`, which puts a `String` between double quotes. With it, the row with the empty count reads `"52,50" x "" x 3: an empty number counts 0`. The row with spaces, which today gives ` 52,50  x 3`, reads `" 52,50 " x "3" x 1: spaces around the number do not count`. The months are now in both messages, so the reader has all three factors for redoing the product by hand.

The key filter loop has a different problem. It streams `char(s.znak)`, and the last row passes character 8. That puts a real backspace into the output: a terminal moves the cursor back, and a log viewer may show a box or nothing. The message for that row is `1234567890123456 + ` followed by an invisible character, when the key is the very point of the row. The new helper `nazivZnaka` returns the word Backspace for 8 and the quoted character for any other key. It builds that character through `String` and `utf8` instead of narrowing it to `char`, so a key outside ASCII would also come out readable if a row ever used one.

The filter's behaviour depends on how much text is already in the field, and a run of fifteen digits is hard to tell from a run of sixteen by eye. I therefore add the length to the message, taken from `String(s.tekst).Length()`. The last row then reads `Backspace into "1234567890123456", which holds 16 characters`. The header sets the limit in characters, so this is the number the reader compares with the rule. An empty field shows up as `""` with 0 characters.

The month loop already prints the number of days, which identifies the row, but the rule under test is the rounding of days divided by 30. For 75 days the message today is `75 days`; the new one is `75 days, 2.5 months before the rounding`. Next to the expected 2, this shows at once that the row is about a tie going to the even side. The division in the message uses `30.0`, because an integer division would print 2 and hide the half. This quotient is only for display and plays no part in the comparison.

I leave the comparisons alone. The rows keep their inputs, their expected values and their order, and each `EXPECT_EQ` compares the same two things as before. Checks with literal arguments, such as `Razlika("", "")`, need no such help, because googletest prints the whole expression with its arguments. I also decide against one shared formatter for all three loops: each message has different parts, and such a function would be harder to read than the three streams.

The only further need is `<string>`, because the helpers build `std::string` values directly and should not rely on another header for it. Nothing outside the tests is affected, and no separate test of the helpers seems worthwhile, since they do nothing but format text. A sensible way to check the result is to change one expected value in each table temporarily, read the three messages, and put the values back.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 std::string utf8(const String &s) { return s.toUtf8(); }
+
+// A text as the failure messages show it: in quotes, so that an empty one or the spaces around a
+// number can be seen.
+std::string navod(const String &s) { return '"' + utf8(s) + '"'; }
+
+// A key as the failure messages show it. Backspace goes by its name: written out as character 8
+// it would move a terminal's cursor back over the message.
+std::string nazivZnaka(char16_t znak)
+{
+    if (znak == 8)
+        return "Backspace";
+    return navod(String(1, znak));
+}
 
 // The day count is divided by 30 and rounded to the nearest whole, a tie going to the even side:
 // 45 days are 1.5 and give 2, 75 are 2.5 and also give 2, 105 are 3.5 and give 4. A shorter
@@ -20,7 +35,8 @@
         int dana, mjeseci;
     } slucajevi[] = {{45, 2}, {75, 2}, {105, 4}, {10, 1}, {89, 3}, {0, 1}, {-40, 1}, {400, 13}};
     for (const auto &s : slucajevi)
-        EXPECT_EQ(BrojMjeseci(pocetak, TDateTime(pocetak.Value + s.dana)), s.mjeseci) << s.dana << " days";
+        EXPECT_EQ(BrojMjeseci(pocetak, TDateTime(pocetak.Value + s.dana)), s.mjeseci)
+            << s.dana << " days, " << s.dana / 30.0 << " months before the rounding";
     // The fraction of a day is dropped before the division: 75 days give 2, while 75.9 over 30 is
     // 2.53 and would round to 3.
     EXPECT_EQ(BrojMjeseci(pocetak, TDateTime(pocetak.Value + 75.9)), 2) << "whole days";
@@ -39,23 +55,25 @@
         const char *mjesecno, *broj;
         int mjeseci;
         const char *zaduzenje;
+        const char *razlog;  // what the row is about, for the failure message
     } slucajevi[] = {
-        {"1,005", "1", 1, "1,01"},  // as a float 1,005 is below the half
-        {"0,1", "3", 1, "0,30"},
-        {"33,333", "3", 1, "100,00"},  // 99,999
-        {"52,5", "2,5", 2, "262,50"},
-        {"9999999999999,99", "9999", 120, "11998799999999988001,20"},
-        {"52,50", "", 3, "0,00"},  // unreadable numbers count 0
-        {"52,50", "tri", 3, "0,00"},
-        {"5,2,5", "3", 3, "0,00"},
-        {",", "3", 3, "0,00"},
-        {"52.50", "3", 3, "0,00"},              // the comma is the decimal separator
-        {"12345678901234567", "1", 1, "0,00"},  // more digits than a field takes
-        {" 52,50 ", "3", 1, "157,50"},
-        {",5", "3", 1, "1,50"},
+        {"1,005", "1", 1, "1,01", "a half goes up; as a float 1,005 is below the half"},
+        {"0,1", "3", 1, "0,30", "one decimal is filled up to two"},
+        {"33,333", "3", 1, "100,00", "99,999 is rounded only at the end"},
+        {"52,5", "2,5", 2, "262,50", "both numbers take decimals"},
+        {"9999999999999,99", "9999", 120, "11998799999999988001,20", "the product outgrows 64 bits"},
+        {"52,50", "", 3, "0,00", "an empty number counts 0"},
+        {"52,50", "tri", 3, "0,00", "letters count 0"},
+        {"5,2,5", "3", 3, "0,00", "two separators count 0"},
+        {",", "3", 3, "0,00", "a separator without digits counts 0"},
+        {"52.50", "3", 3, "0,00", "the comma is the decimal separator, a point counts 0"},
+        {"12345678901234567", "1", 1, "0,00", "17 digits are more than a field takes"},
+        {" 52,50 ", "3", 1, "157,50", "spaces around the number do not count"},
+        {",5", "3", 1, "1,50", "the digits before the separator may be missing"},
     };
     for (const auto &s : slucajevi)
-        EXPECT_EQ(utf8(Zaduzenje(s.mjesecno, s.broj, s.mjeseci)), s.zaduzenje) << s.mjesecno << " x " << s.broj;
+        EXPECT_EQ(utf8(Zaduzenje(s.mjesecno, s.broj, s.mjeseci)), s.zaduzenje)
+            << navod(s.mjesecno) << " x " << navod(s.broj) << " x " << s.mjeseci << ": " << s.razlog;
     EXPECT_EQ(utf8(Razlika("", "")), "0,00");
     EXPECT_EQ(utf8(Razlika("-0,005", "")), "-0,01") << "a half away from zero";
     EXPECT_EQ(utf8(TekstIznosa(Currency(-20))), "-20,00");
@@ -85,7 +103,9 @@
         {"1234567890123456", 8, true},
     };
     for (const auto &s : slucajevi)
-        EXPECT_EQ(ZnakBrojaDozvoljen(s.tekst, s.znak), s.dozvoljen) << s.tekst << " + " << char(s.znak);
+        EXPECT_EQ(ZnakBrojaDozvoljen(s.tekst, s.znak), s.dozvoljen)
+            << nazivZnaka(s.znak) << " into " << navod(s.tekst) << ", which holds " << String(s.tekst).Length()
+            << " characters";
 }
 
 }  // namespace
